The event tests park their worker threads in waits without a time limit, so they say nothing about how a blocked wait that has one behaves when the event is set, pulsed or closed first. They also leave open whether a waiter that gives up disturbs another that is still waiting. Please cover timed waits by blocked threads for set, pulse, wait-all and close, as well as a timeout beside a longer wait. The closing test should also confirm that its waiters are blocked before it closes the event, because a fixed sleep proves nothing.

The helper `StartWaiters` is where the gap begins. Each thread it starts calls `WaitForEvent(e, kInfinite)` and increments `released` when the result is `WaitResult::Signalled`. A test built on it can therefore neither choose a time limit nor count a wait that ends in `TimedOut` or `Failed`. The two threads in the closing test also pass `kInfinite`, one to `WaitForEvent` and one to `WaitForAllEvents`.

That matters because a timed wait usually takes a different route through an implementation than an unlimited one. It has a deadline to compute, and it must decide what to report when a signal arrives before that deadline. It must also withdraw from the event when it gives up. An error in any of these steps could leave the unlimited waits working perfectly.

I want the helper to accept a limit and the result it should count, with defaults of `kInfinite` and `WaitResult::Signalled`. A call such as `StartWaiters(e, 3, released)` then means exactly what it means now, so callers that pass three arguments need no change. I rename the counter parameter to `ended`, since it no longer always counts releases.

I considered a structure with one counter per `WaitResult`. It would show which wrong result occurred, but every caller would have to change, and each group of threads in the new cases expects a single result. Counting the expected result is enough: if two threads should be signalled and one times out, the counter reads 1 after the joins and the check against 2 fails.

The limit and the expected result have to be captured by value, because they are parameters of the helper and the threads outlive its call. The event and the counter stay captured by reference, so the caller must still keep them alive and join the threads. The present comment says that both captures are references, which stops being true with four captures, so I reword it to name the two that are.

For waits that should end early I want a limit far beyond any sensible scheduling delay, and 60000 ms serves. A correct test never gets near it. If a signal is lost, the wait eventually returns `TimedOut`, the thread can be joined and the count is wrong, whereas under `kInfinite` the join would block forever. I prefer this to measuring elapsed time, since `Signalled` already shows that the wait did not run out.

The first case sets an event with two timed waiters blocked on it, for both reset kinds. A manual-reset event lets both through with one set. An auto-reset event needs two, and the test waits for `released` to reach 1 before the second set, because two sets in quick succession could merge into one signal. After the joins a zero-time wait should answer `Signalled` for the manual-reset event and `TimedOut` for the auto-reset one.

Take `StartWaiters(e, 2, timedOut, 5, WaitResult::TimedOut)` on an event that nobody sets. The threads leave after about 5 ms and `timedOut` becomes 2. With the present helper the nearest call is `StartWaiters(e, 2, timedOut)`, whose threads wait with `kInfinite`: without a set they never return, and with one they count a signal, not a timeout.

That call belongs in a case of its own, next to a waiter with the long limit on the same auto-reset event. Once the two short waits are joined, `WaitingOn(e)` should be 1, which shows that they have left the count and that the patient waiter has not been dropped with them. One `SetEvent` must then release that remaining waiter. If a departed waiter still absorbed the signal, `released` would stay 0 and the check would fail once the long limit ran out.

Pulse deserves the same treatment, because it acts on the threads waiting at that moment, and a timed waiter has to count as one of them. With two blocked, a pulse on a manual-reset event should leave `WaitingOn(e)` at 0, while an auto-reset event should leave 1 until a second pulse. Both kinds must end up reset, so the final zero-time wait answers `TimedOut`.

For the wait-all I use an auto-reset `a` and a manual-reset `m`, both initially unset. The worker is confirmed on both events through `WaitingOn`, which is declared to count the threads blocked in a wait that names the event. Setting `a` alone must not end the wait, so `result` should still hold -1 after 10 ms. Setting `m` completes it, consuming `a` and leaving `m` set. A further wait-all of 5 ms then times out for lack of `a`, and neither event should count a waiter afterwards.

The closing test has a related weakness. It sleeps for 10 ms and its own comment admits that nothing confirms the threads have started waiting. On a loaded machine `CloseEvent(mine)` could run first, and both waits would then probably fail on an event that is already closed. The expected `Failed` results would still appear, yet closing under a waiter would not have been tested. Polling until `WaitingOn(e)` is 3 removes that doubt, the third waiter being a timed one that must also end with `Failed`.

In the new cases I check the number of blocked threads with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. With a non-fatal check the test goes on to the set, pulse or close and reaches its joins. The same holds for the closing test, where going on to `CloseEvent` is precisely what frees the workers.

Some timing remains, but I think it is harmless. The 10 ms pause in the wait-all case can only let a wrong early release slip by on a slow machine; it cannot fail correct code. The 5 ms waits may overrun without consequence, since the test joins those threads before it looks at the counts. I also include `<cstdint>` directly, because the test now names `std::uint32_t` itself, and I add time limits to the summary at the top.

@@ -1,10 +1,11 @@
-// Kernel-style events: reset kinds, pulse, wait-all and closing under a waiter.
+// Kernel-style events: reset kinds, time limits, pulse, wait-all and closing under a waiter.
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,16 +27,22 @@
   return done();
 }
 
-// `count` threads that wait on `e` without a time limit and count themselves
-// in `released` when the event lets them through.
-std::vector<std::thread> StartWaiters(const EventHandle& e, int count, std::atomic<int>& released) {
+// A limit in milliseconds that no wait should reach: if a signal is lost, the wait still ends and
+// the test fails instead of hanging.
+constexpr std::uint32_t kLongLimitMs = 60000;
+
+// `count` threads that wait on `e` for at most `timeoutMs` and count themselves
+// in `ended` when the wait ends with `expected`.
+std::vector<std::thread> StartWaiters(const EventHandle& e, int count, std::atomic<int>& ended,
+                                      std::uint32_t timeoutMs = kInfinite,
+                                      WaitResult expected = WaitResult::Signalled) {
   std::vector<std::thread> waiters;
   for (int i = 0; i < count; ++i) {
-    // Both captures are references: the event and the counter must outlive the threads, and the
+    // The event and the counter are captured by reference: both must outlive the threads, and the
     // caller must join them.
-    waiters.emplace_back([&e, &released] {
-      // Only a wait that ends Signalled is counted; a failed wait leaves the counter alone.
-      if (WaitForEvent(e, kInfinite) == WaitResult::Signalled) ++released;
+    waiters.emplace_back([&e, &ended, timeoutMs, expected] {
+      // A wait that ends in any other way leaves the counter alone.
+      if (WaitForEvent(e, timeoutMs) == expected) ++ended;
     });
   }
   return waiters;
@@ -78,6 +85,38 @@
   EXPECT_EQ(released, 2);
 }
 
+TEST(PlatformEvent, SetEndsATimedWaitBeforeItsLimit) {
+  for (bool manual : {true, false}) {
+    auto e = CreateEvent(manual, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartWaiters(e, 2, released, kLongLimitMs);
+    EXPECT_TRUE(Eventually([&] { return WaitingOn(e) == 2; }));
+    EXPECT_TRUE(SetEvent(e));
+    if (!manual) {
+      // Each set of an auto-reset event frees one waiter; the first must be through before the next.
+      EXPECT_TRUE(Eventually([&] { return released == 1; }));
+      EXPECT_TRUE(SetEvent(e));
+    }
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(WaitForEvent(e, 0), manual ? WaitResult::Signalled : WaitResult::TimedOut);
+  }
+}
+
+TEST(PlatformEvent, TimedOutWaitersLeaveTheSignalToTheOneStillWaiting) {
+  auto e = CreateEvent(false, false);
+  std::atomic<int> released{0}, timedOut{0};
+  std::vector<std::thread> patient = StartWaiters(e, 1, released, kLongLimitMs);
+  EXPECT_TRUE(Eventually([&] { return WaitingOn(e) == 1; }));
+  std::vector<std::thread> brief = StartWaiters(e, 2, timedOut, 5, WaitResult::TimedOut);
+  for (auto& t : brief) t.join();
+  EXPECT_EQ(timedOut, 2);
+  EXPECT_EQ(WaitingOn(e), 1u) << "only the waits that timed out have left";
+  EXPECT_TRUE(SetEvent(e));
+  for (auto& t : patient) t.join();
+  EXPECT_EQ(released, 1);
+}
+
 TEST(PlatformEvent, PulseWithNobodyWaitingHasNoEffect) {
   for (bool manual : {true, false}) {
     auto e = CreateEvent(manual, false);
@@ -119,6 +158,24 @@
     // With released at 3 every waiter has left, so none are counted.
     EXPECT_EQ(WaitingOn(e), 0u);
     ResetEvent(e);
+  }
+}
+
+TEST(PlatformEvent, PulseReleasesTimedWaiters) {
+  for (bool manual : {true, false}) {
+    auto e = CreateEvent(manual, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartWaiters(e, 2, released, kLongLimitMs);
+    EXPECT_TRUE(Eventually([&] { return WaitingOn(e) == 2; }));
+    EXPECT_TRUE(PulseEvent(e));
+    EXPECT_EQ(WaitingOn(e), manual ? 0u : 1u);
+    if (!manual) {
+      EXPECT_TRUE(Eventually([&] { return released == 1; }));
+      EXPECT_TRUE(PulseEvent(e));
+    }
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(WaitForEvent(e, 0), WaitResult::TimedOut) << "a pulse leaves the event reset";
   }
 }
 
@@ -149,6 +206,28 @@
   EXPECT_EQ(WaitForAllEvents(withNull, 0), WaitResult::Failed);
 }
 
+TEST(PlatformEvent, TimedWaitAllEndsWithTheLastSet) {
+  auto a = CreateEvent(false, false);
+  auto m = CreateEvent(true, false);
+  const std::vector<EventHandle> both = {a, m};
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = static_cast<int>(WaitForAllEvents(both, kLongLimitMs)); });
+  // A wait-all counts as a waiter on each event it names.
+  EXPECT_TRUE(Eventually([&] { return WaitingOn(a) == 1 && WaitingOn(m) == 1; }));
+  EXPECT_TRUE(SetEvent(a));
+  // Time for a wrongly ended wait to show itself.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(result, -1) << "one event of two does not end the wait";
+  EXPECT_TRUE(SetEvent(m));
+  waiter.join();
+  EXPECT_EQ(result, static_cast<int>(WaitResult::Signalled));
+  // The wait took a, so the next one runs into its limit and leaves neither event with a waiter.
+  EXPECT_EQ(WaitForAllEvents(both, 5), WaitResult::TimedOut);
+  EXPECT_EQ(WaitingOn(a), 0u);
+  EXPECT_EQ(WaitingOn(m), 0u);
+  EXPECT_EQ(WaitForEvent(m, 0), WaitResult::Signalled) << "manual-reset events stay set";
+}
+
 TEST(PlatformEvent, ClosingUnderAWaiterFailsTheWaiter) {
   auto e = CreateEvent(true, false);
   auto other = CreateEvent(true, true);
@@ -159,12 +238,17 @@
   std::thread waiter([&, held = e] { single = static_cast<int>(WaitForEvent(held, kInfinite)); });
   std::thread allWaiter(
       [&, list = std::vector<EventHandle>{other, e}] { all = static_cast<int>(WaitForAllEvents(list, kInfinite)); });
-  // Time for both threads to start waiting; nothing confirms that they have.
-  std::this_thread::sleep_for(10ms);
+  // A third waiter has a time limit; closing must fail it long before that runs out.
+  std::atomic<int> timedFailed{0};
+  std::vector<std::thread> timedWaiters = StartWaiters(e, 1, timedFailed, kLongLimitMs, WaitResult::Failed);
+  // Closing only after all three are counted as blocked means it really happens under them.
+  EXPECT_TRUE(Eventually([&] { return WaitingOn(e) == 3; }));
   CloseEvent(mine);
   EXPECT_EQ(mine, nullptr);
   waiter.join();
   allWaiter.join();
+  for (auto& t : timedWaiters) t.join();
+  EXPECT_EQ(timedFailed, 1);
   EXPECT_EQ(single, static_cast<int>(WaitResult::Failed));
   // Closing the event ends both waits with Failed instead of leaving them blocked.
   EXPECT_EQ(all, static_cast<int>(WaitResult::Failed));
